The reset that the shared-options tests use says it puts back every setting of the global object, but it leaves CloseTags and CloseBrackets as they were. A test that changes them would pass its values on to later tests. Make the reset cover them as well, and add a test showing that assigning one options object to the global one carries over the settings as a single change.

FreshGlobalOptions::Reset builds a fresh TMemoSourceOptions and copies it into the global object one setter at a time. The copy covers Options, TabStops, Delimeters, BlockIndent and KeepTrailingBlanks, all inside one BeginUpdate/EndUpdate pair. TMemoSourceOptions also has CloseTags and CloseBrackets, and the list skips both. The comment above Reset promises every setting, so the code does less than it says. The global object outlives each test, so a value left in either property reaches whatever test runs next in the same process.

Suppose a test sets CloseTags to false and CloseBrackets to true on the global object. With the present Reset, the destructor restores the five listed settings, and the global object still holds false and true afterwards. With the new Reset, the global object returns to the values of a fresh one, which are true for CloseTags and false for CloseBrackets. A changed TabStops of "3,6" goes back to the default list either way, because that setter is already in the list.

I could add the two missing setters, but that keeps a hand-written list that goes stale again when the class gains another property. The class already declares Assign, which is documented as copying every setting and announcing it as one change. That is the contract Reset needs, so Reset can be a single Assign from a fresh object, and the explicit update bracket is no longer needed. Assign takes Options as they are instead of resolving soUseTabCharacter against soSmartTab, which is harmless here because a fresh object cannot hold both.

Once the fixture depends on Assign, Assign deserves a test of its own. I use the global object as the target, because that exercises the path the fixture takes and also lets a store with SetUseGlobalOptions(true) follow along. The source gets a value for each of the seven settings that differs from what the global object should hold after the reset. The test first checks that CloseTags is true and CloseBrackets is false on the global object, and that the two objects compare unequal. After Assign it checks each property by name, so a failure points at the setting that was missed, and then checks that the objects compare equal. The listener count must be exactly 1, which fails if the settings are announced separately.

For the following store I check only TabStops and BlockIndent. The description of ApplyGlobalOptions names both among the settings a store takes over, but it does not mention CloseTags or CloseBrackets, so I assert nothing about those two on the store. The listener is removed before the fixture's destructor runs, so the final reset does not call a lambda that refers to a local counter. The comment above Reset has to change too, since it describes copying within an update that the function no longer opens itself.

@@ -13,19 +13,12 @@
 struct FreshGlobalOptions {
     FreshGlobalOptions() { Reset(); }
     ~FreshGlobalOptions() { Reset(); }
-    // Copies every setting of a fresh TMemoSourceOptions into the global one within a single
-    // update. Tests therefore start and end with the defaults, whatever they changed.
+    // Assigns a fresh TMemoSourceOptions to the global one, which copies every setting as one
+    // change. Tests therefore start and end with the defaults, whatever they changed.
     static void Reset()
     {
-        TMemoSourceOptions fresh;
-        TMemoSourceOptions& global = TMemoSourceOptions::Global();
-        global.BeginUpdate();
-        global.SetOptions(fresh.Options());
-        global.SetTabStops(fresh.TabStops());
-        global.SetDelimeters(fresh.Delimeters());
-        global.SetBlockIndent(fresh.BlockIndent());
-        global.SetKeepTrailingBlanks(fresh.KeepTrailingBlanks());
-        global.EndUpdate();
+        const TMemoSourceOptions fresh;
+        TMemoSourceOptions::Global().Assign(fresh);
     }
 };
 
@@ -76,6 +69,43 @@
 
     EXPECT_THROW(global.SetTabStops("9,9"), EInvalidTabRack);
     EXPECT_EQ(following.TabStops(), "4,8");
+}
+
+// Assign copies every setting, CloseTags and CloseBrackets included. A following source takes the
+// new values over, and the listener is called once for all of them.
+TEST(SharedOptions, AssignCopiesEverySettingAsOneChange)
+{
+    FreshGlobalOptions fresh;
+    TMemoSourceOptions& global = TMemoSourceOptions::Global();
+    EXPECT_TRUE(global.CloseTags());
+    EXPECT_FALSE(global.CloseBrackets());
+    TMemoSource following;
+    following.SetUseGlobalOptions(true);
+    TMemoSourceOptions source;
+    source.SetOptions(soAutoIndent | soPersistentBlocks);
+    source.SetTabStops("3,6");
+    source.SetDelimeters("()");
+    source.SetBlockIndent(3);
+    source.SetKeepTrailingBlanks(true);
+    source.SetCloseTags(false);
+    source.SetCloseBrackets(true);
+    EXPECT_FALSE(global == source);
+
+    int told = 0;
+    const int listener = global.AddListener([&] { ++told; });
+    global.Assign(source);
+    global.RemoveListener(listener);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(global.Options(), source.Options());
+    EXPECT_EQ(global.TabStops(), "3,6");
+    EXPECT_EQ(global.Delimeters(), "()");
+    EXPECT_EQ(global.BlockIndent(), 3);
+    EXPECT_TRUE(global.KeepTrailingBlanks());
+    EXPECT_FALSE(global.CloseTags());
+    EXPECT_TRUE(global.CloseBrackets());
+    EXPECT_TRUE(global == source);
+    EXPECT_EQ(following.TabStops(), "3,6");
+    EXPECT_EQ(following.BlockIndent(), 3);
 }
 
 // Save writes under kKey into the store that TFakeServices provides, and a new object's Load reads
